When the system fails to create a window or a dialog, CreateEx and CreateDlgIndirect answer FALSE without giving any reason. The cleanup they run first can overwrite the system's error code. After such a failure, callers should be able to read that code with GetLastError. Debug builds should also trace which class failed and how, including a refusal by PreCreateWindow. Return values and cleanup must stay as they are.

CreateEx calls CreateWindowEx, then AfxUnhookWindowCreate and, if no window was made, PostNcDestroy, before it returns FALSE. CreateDlgIndirect follows the same pattern around CreateDialogIndirectParam. Neither reads the thread's last error, and both run further code before the caller gets control back. Removing a hook probably involves system calls, and PostNcDestroy is virtual, so an override can do anything, including deleting the object. What GetLastError then answers may have nothing to do with the failed creation, and debug output says nothing at all.

The last error therefore has to be read immediately after the creation call and put back as the final step before returning failure. Restoring it has to come after the TRACE as well, because sending text to the debugger may change it too. I also set it to ERROR_SUCCESS just before each creation call, so that a code left by some earlier, unrelated call is not taken for this failure. Throwing an exception instead would break the BOOL contract that callers rely on, and a message box would be wrong in code that knows nothing about its caller.

The trace should name the object's class, but the object may already be deleted if its window was made and then destroyed during creation. I therefore fetch m_lpszClassName from GetRuntimeClass beforehand; it points to a string literal, not into the object. I avoid printing cs.lpszClass: it may be an atom rather than a string, and a name from AfxRegisterWndClass is valid only until the thread's next call to that function, which a creation handler could make. In release builds TRACE expands to nothing, so the name needs maybe_unused.

Take a CWnd created with a class name that was never registered. CreateWindowEx fails with 1407, ERROR_CANNOT_FIND_WND_CLASS. Today, if the cleanup leaves 0 behind, the caller gets FALSE and reads 0. With the new code it gets FALSE and reads 1407, and a debug build traces "no window was made for a CWnd: error 1407". In a second case, a WM_CREATE handler answers -1: the window existed briefly, so AfxUnhookWindowCreate succeeds while hWnd is null. That gets its own text, saying the window was destroyed while it was created, and the error may well be 0 because the system need not supply one.

A PreCreateWindow refusal is the object's own decision, so it gets a trace without an error code, and the last error is not restored there. A dialog that ends itself during initialisation is not a creation failure and stays untraced. A test should create a window of an unregistered class through an object whose PostNcDestroy calls SetLastError with another value, then check for FALSE and 1407. A dialog template naming an unknown control class is worth trying too, though which code the system leaves there still has to be checked.

@@ -130,8 +130,11 @@
     cs.hMenu = nIDorHMenu;
     cs.hInstance = AfxGetInstanceHandle();
     cs.lpCreateParams = lpParam;
+    // Taken beforehand for the traces: the object may be gone once creation has failed.
+    [[maybe_unused]] const LPCSTR className = GetRuntimeClass()->m_lpszClassName;
     if (!PreCreateWindow(cs))
     {
+        TRACE("PreCreateWindow refused the window of a %s\n", className);
         // A refusal still ends in PostNcDestroy, so self-deleting classes are freed and the object
         // may be gone after FALSE.
         PostNcDestroy();
@@ -139,12 +142,24 @@
     }
     // The hook ties the next window this thread creates to this object while CreateWindowEx runs.
     AfxHookWindowCreate(this);
+    ::SetLastError(ERROR_SUCCESS); // so that an older error is not taken for this window's
     const HWND hWnd =
         ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                          cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+    // Read at once, since unhooking and PostNcDestroy may overwrite it.
+    const DWORD error = ::GetLastError();
     if (!AfxUnhookWindowCreate())
     {
+        TRACE("no window was made for a %s: error %lu\n", className, error);
         PostNcDestroy(); // no window was made, so none will be destroyed
+    }
+    else if (hWnd == nullptr)
+    {
+        TRACE("the window of a %s was destroyed while it was created: error %lu\n", className, error);
+    }
+    if (hWnd == nullptr)
+    {
+        ::SetLastError(error); // the caller may ask why
     }
     return hWnd != nullptr; // the object may be gone by now
 }
@@ -173,17 +188,25 @@
     // checked once creation returns.
     m_nModalResult = -1;
     m_bContinueModal = true;
+    // The name and the error are kept for the same reasons as in CreateEx.
+    [[maybe_unused]] const LPCSTR className = GetRuntimeClass()->m_lpszClassName;
     AfxHookWindowCreate(this);
+    ::SetLastError(ERROR_SUCCESS);
     HWND hWnd = ::CreateDialogIndirectParam(
         hInst, lpDialogTemplate, pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr, &AfxDlgProc, 0);
+    const DWORD error = ::GetLastError();
     // As in CreateEx, no WM_NCDESTROY will come for this object, so PostNcDestroy runs here.
     if (!AfxUnhookWindowCreate())
     {
+        TRACE("no dialog was made for a %s: error %lu\n", className, error);
         PostNcDestroy();
+        ::SetLastError(error);
         return FALSE;
     }
     if (hWnd == nullptr)
     {
+        TRACE("the dialog of a %s was destroyed while it was created: error %lu\n", className, error);
+        ::SetLastError(error);
         return FALSE; // destroyed while it was created: the object may be gone
     }
     if (!m_bContinueModal)
